Cover abrupt server deaths in more of the restart tests. Today the SIGKILL test re-sends its records right after the first kill, before it checks anything, so a lost record would simply be replaced and go unnoticed. The late-record, curriculum-order and old-data-folder tests never check what a kill leaves behind.

Please check that accepted answers and game records are still there after a kill before they are sent again, and that a re-send changes nothing. The late records, the moved curriculum order and the upgraded folder should also survive a kill. Existing checks stay as they are.

The weakest point is in the SIGKILL test itself. After `s.killHard()` and `s.start()`, the next thing it does is post `r1` again. The server then answers with a plan that contains character 1, and the test accepts that as proof that the record survived. It proves less than that, because the re-send could have put the record there a moment earlier.

Take a concrete case. Suppose the server had accepted `r1` but kept it only in memory when the kill came. Under the present lines, the restarted server treats `r1` as new, stores it, and returns `completedNewCharIds` with 1 in it, so `again.accepted()` and the `contains(1)` check both pass. If I count the rows before the re-send, the same failure gives 0 where 1 is expected, and the test stops at the right place.

So the first thing I want there is a look at the state between the start and the re-send. Counting `learning_records` and `game_records` covers both posts. Reading the plan covers the other half of the learning record's effect: `completedNewCharIds` must be exactly 1 and the version must be one above that of `plan`. The re-sends that follow stay as they are, since they check the other promise, that nothing is counted twice.

The other tests have a different gap. In the harness, `restart()` goes through `stop()`, which terminates the process and gives it ten seconds to finish. A server that writes something only on its way out therefore passes every such test. `killHard()` sends SIGKILL and leaves the data folder as it was at that moment, and that is the case worth adding to the late-record, curriculum-order and old-folder tests.

To compare a child before and after a kill, I need one reading that can be tested for equality. I put it in a file-local function, `shown`, which collects named members from the plan, the statistics, the games and the learned list into one `QJsonObject`. Comparing whole replies would be shorter, but a reply may carry members that depend on the moment of reading, and I cannot rule that out. Picking members that follow from the records and the plan avoids an unstable test.

This choice has one trap. A refused request gives an empty object, so its members would be missing from both readings and the two would still compare equal. Each test that uses `shown` therefore also checks at least one value it knows, such as the three learned characters in the curriculum-order test or the single book in the upgraded folder. The day is the other limit: the streak, the week and the current plan depend on the server's date, so I compare only between starts on the same clock.

The late-record test ends when the stale completion for yesterday's plan has been merged. I add a kill there and require today's reading and the number of answers to stay the same. Yesterday's plan needs another way in, because `shown` reads only the current plan. Sending `done` again returns yesterday's plan, and `done` names only character 2. Character 1 in that reply must therefore come from what the server kept, so checking for both is a real check and does not just repeat the request.

The curriculum-order test stops after the first start that moves the records. A move between ids is the kind of step that does damage if it runs twice: with 月 going from id 1 to 2 and 日 from 2 to 1, a second run would swap them back. One more start after a kill settles whether the move is remembered. The reading must stay equal, the two answers of character 2 must still be at id 2, and the retired records must still be there once.

The upgraded folder already gets a second start through `s.restart()`, with checks on the schema version, the placement result and the five learning records. I keep those and then send a new game record, kill the server and start it a third time. The game total goes from 1 to 2 before the kill and has to be 2 afterwards. This shows that an upgraded folder takes new records durably, as a fresh one should.

These additions still kill the server only at a few points, usually after several records. If a single kind of record were written late, a later write might carry it to disk and hide the fault. I therefore add a test that kills the server after each accepted record in turn: a wrong first answer, the right answer for the same character, a second character, a review outside the plan, and a game.

In that test each record states how many answers and games should exist after it. After the wrong answer the counts are 1 and 0, after the review 4 and 0, and after the game 4 and 1. They are checked straight after the start and again after the re-send. A duplicate stored by the re-send would make the answer count after the first record 2, and the message would name that record through `what`. Without that label, a failure inside the loop would not say which record was at fault.

I considered running the existing tests twice through `_data` functions, once with an orderly stop and once with a kill. That would double the server starts and still leave the re-send hiding a loss in the SIGKILL test. Adding the kill where each test has the most to lose is cheaper and easier to read. Changing `restart()` to kill is no option either, since the orderly stop deserves its own coverage.

I leave placement results out of the loop, because the request body in the old-folder test carries no `eventId`, and I do not want to claim that sending it twice counts once. The old-folder test only checks that its one row is still there after the kill. I also leave the streak test with orderly stops, and the comment at the top of the file says so.

All of this rests on the server having committed a record by the time it answers. The SIGKILL test probably shows that already for learning records, and I expect the same of games, since both are meant to be safe to re-send. No existing check is loosened, and the cost is a handful of extra server starts, most of them in the new test.

@@ -1,6 +1,7 @@
 // Restarts: late records of yesterday's plan, a server killed with SIGKILL between records, the streak and the
 // weekly trend over days of a running clock, a data folder of the earlier schema, and one of an earlier
-// curriculum order opened by the current one.
+// curriculum order opened by the current one. Apart from the streak, each test ends the server with SIGKILL
+// at some point and checks what is left before anything is sent again.
 #include "harness.h"
 #include "plan_check.h"
 
@@ -10,6 +11,34 @@
 #include <sqlite3.h>
 
 using namespace harness;
+
+namespace {
+
+// What the application reads of a child, as one object to compare across a restart on the same day. It takes
+// only members that follow from the records and the plan. A refused request leaves its members out, so a
+// test also checks a value that it knows.
+QJsonObject shown(Server &s, const QString &token, int child) {
+    const std::string q = "?childId=" + std::to_string(child);
+    QJsonObject out;
+    const auto take = [&](const std::string &path, const QStringList &keys) {
+        const QJsonObject from = s.get(path + q, token).obj();
+        for (const QString &key : keys) out.insert(key, from.value(key));
+    };
+    take("/daily-plans/current", {"planId", "version", "completedNewCharIds"});
+    take("/stats/overview", {"totalLearned", "totalStars", "totalStudyTime", "booksRead", "studyStreak"});
+    take("/stats/daily", {"newLearned"});
+    take("/stats/weekly-trend", {"dates", "counts"});
+    take("/games/stats", {"totalGames"});
+    QJsonArray learned;
+    for (const auto &v : s.get("/characters/learned/list" + q, token).obj().value("list").toArray()) {
+        const QJsonObject c = v.toObject();
+        learned.append(QJsonObject{{"id", c.value("id")}, {"correctCount", c.value("correctCount")}, {"wrongCount", c.value("wrongCount")}});
+    }
+    out.insert("learned", learned);
+    return out;
+}
+
+}  // namespace
 
 class ServerRestart : public QObject {
     Q_OBJECT
@@ -49,6 +78,22 @@
         QVERIFY2(merged.accepted(), merged.raw.c_str());
         QCOMPARE(merged.obj().value("planId"), yesterday.value("planId"));
         QVERIFY(ints(merged.obj().value("completedNewCharIds")).contains(2));
+
+        // A kill after the late records takes nothing from today's plan or from the answers.
+        const QJsonObject before = shown(s, a.token, child);
+        QVERIFY(ints(before.value("completedNewCharIds")).contains(1));
+        const int64_t answers = s.count("SELECT COUNT(*) FROM learning_records WHERE child_id = ?", child);
+        QVERIFY(answers >= 2);
+        s.killHard();
+        s.start();
+        QCOMPARE(shown(s, a.token, child), before);
+        QCOMPARE(s.count("SELECT COUNT(*) FROM learning_records WHERE child_id = ?", child), answers);
+        // Yesterday's plan is kept too: the completion names character 2 alone, so 1 comes from the disk.
+        const Reply repeated = s.post("/daily-plans/complete", done, a.token);
+        QVERIFY2(repeated.accepted(), repeated.raw.c_str());
+        QCOMPARE(repeated.obj().value("planId"), yesterday.value("planId"));
+        QVERIFY(ints(repeated.obj().value("completedNewCharIds")).contains(1));
+        QVERIFY(ints(repeated.obj().value("completedNewCharIds")).contains(2));
     }
 
     void nothingLostOrCountedTwiceAfterSigkill() {
@@ -63,6 +108,12 @@
         QVERIFY(s.post("/games/record", g1, a.token).accepted());
         s.killHard();
         s.start();
+        // Both records are there before anything is sent again: the re-sends below would hide a loss.
+        QCOMPARE(s.count("SELECT COUNT(*) FROM learning_records WHERE child_id = ?", child), 1);
+        QCOMPARE(s.count("SELECT COUNT(*) FROM game_records WHERE child_id = ?", child), 1);
+        const QJsonObject kept = s.get("/daily-plans/current?childId=" + std::to_string(child), a.token).obj();
+        QCOMPARE(ints(kept.value("completedNewCharIds")), (QList<int>{1}));
+        QCOMPARE(kept.value("version").toInt(), plan.value("version").toInt() + 1);
         // The application re-sends what it was not sure of, and goes on.
         const Reply again = s.post("/characters/learn", r1, a.token);
         QVERIFY2(again.accepted(), again.raw.c_str());
@@ -80,6 +131,51 @@
         QCOMPARE(s.count("SELECT COUNT(*) FROM game_records WHERE child_id = ?", child), 1);
         // Tokens and the certificate authority survive restarts.
         QVERIFY(s.get("/users/children", a.token).accepted());
+    }
+
+    // The server is killed after each accepted record, so no later write can carry an earlier one to disk.
+    // The next start must show the child as before, and the re-send after that must change nothing.
+    void eachRecordOutlivesAKillOfItsOwn() {
+        Server s;
+        const Server::Account a = s.registerAccount("each@example.com");
+        const int child = s.createChild(a);
+        const QJsonObject plan = s.get("/daily-plans/current?childId=" + std::to_string(child), a.token).obj();
+        const QJsonObject wrong = firstLearning(plan, a.userId, 1, false);
+        const QJsonObject right = firstLearning(plan, a.userId, 1, true);
+        const QJsonObject second = firstLearning(plan, a.userId, 2, true);
+        QJsonObject review = firstLearning(plan, a.userId, 1500, true);  // outside the plan
+        review["isReview"] = true;
+        for (const char *key : {"planId", "taskId", "expectedPlanVersion", "curriculumVersion", "contentVersion"}) review.remove(key);
+        const QJsonObject game{{"eventId", uuid()}, {"occurredAt", "2026-01-05T08:00:00.000Z"}, {"userId", a.userId}, {"childId", child},
+                               {"gameId", "find_char"}, {"score", 8}, {"correct", 8}, {"total", 10}, {"duration", 40}};
+        // The last two numbers are the answers and the games stored once the record is in.
+        struct Sent { const char *what; const char *path; QJsonObject body; int answers, games; };
+        const std::vector<Sent> records{{"wrong first answer", "/characters/learn", wrong, 1, 0},
+                                        {"right answer after it", "/characters/learn", right, 2, 0},
+                                        {"second character", "/characters/learn", second, 3, 0},
+                                        {"review", "/characters/learn", review, 4, 0},
+                                        {"game", "/games/record", game, 4, 1}};
+        for (const Sent &r : records) {
+            const auto counted = [&] {
+                return s.count("SELECT COUNT(*) FROM learning_records WHERE child_id = ?", child) == r.answers &&
+                       s.count("SELECT COUNT(*) FROM game_records WHERE child_id = ?", child) == r.games;
+            };
+            const Reply first = s.post(r.path, r.body, a.token);
+            QVERIFY2(first.accepted(), first.raw.c_str());
+            const QJsonObject before = shown(s, a.token, child);
+            s.killHard();
+            s.start();
+            QVERIFY2(counted(), r.what);
+            QVERIFY2(shown(s, a.token, child) == before, r.what);
+            const Reply again = s.post(r.path, r.body, a.token);
+            QVERIFY2(again.accepted(), again.raw.c_str());
+            QVERIFY2(counted(), r.what);
+            QVERIFY2(shown(s, a.token, child) == before, r.what);
+        }
+        const QJsonObject after = shown(s, a.token, child);
+        QCOMPARE(ints(after.value("completedNewCharIds")), (QList<int>{1, 2}));
+        QCOMPARE(after.value("learned").toArray().size(), 3);
+        QCOMPARE(after.value("totalGames").toInt(), 1);
     }
 
     // A data folder made under an earlier order opens with the current curriculum: learned records follow
@@ -154,6 +250,16 @@
         QVERIFY(planProblem(today, child).isEmpty());
         QCOMPARE(today.value("curriculumVersion").toString(), currentVersion);
         QCOMPARE(ints(task(today, "learn").value("charIds")), (QList<int>{4, 5, 6}));
+
+        // The move is made once: a kill after it and another start on the same curriculum change nothing.
+        const QJsonObject before = shown(s, a.token, child);
+        QCOMPARE(before.value("planId"), today.value("planId"));
+        QCOMPARE(before.value("learned").toArray().size(), 3);
+        s.killHard();
+        s.start();
+        QCOMPARE(shown(s, a.token, child), before);
+        QCOMPARE(s.count("SELECT COUNT(*) FROM learning_records WHERE child_id = ? AND char_id = 2", child), 2);
+        QCOMPARE(s.count("SELECT COUNT(*) FROM meta WHERE key = 'retired_records/cur-earlier' AND value LIKE '%鼎%' AND ? > 0", child), 1);
     }
 
     // Three days of lessons on the server's own clock, then a day off and a day back.
@@ -240,6 +346,19 @@
         QCOMPARE(s.count("PRAGMA user_version", 0), 3);
         QCOMPARE(s.count("SELECT COUNT(*) FROM placement_results WHERE child_id = ?", 1), 1);
         QCOMPARE(s.count("SELECT COUNT(*) FROM learning_records WHERE child_id = ?", 1), 5);
+        // The upgraded folder takes a new record, and a third start after a kill still has everything.
+        QJsonObject g2 = g1;
+        g2["eventId"] = uuid();
+        g2["occurredAt"] = "2026-01-05T08:00:00.000Z";
+        QVERIFY(s.post("/games/record", g2, token).accepted());
+        const QJsonObject before = shown(s, token, 1);
+        QCOMPARE(before.value("totalGames").toInt(), 2);
+        QCOMPARE(before.value("booksRead").toInt(), 1);
+        s.killHard();
+        s.start();
+        QCOMPARE(s.count("PRAGMA user_version", 0), 3);
+        QCOMPARE(shown(s, token, 1), before);
+        QCOMPARE(s.count("SELECT COUNT(*) FROM placement_results WHERE child_id = ?", 1), 1);
     }
 };
 
